The section content tests check where a floating picture ends up once surplus spaces are removed, but they never do this for a form control, nor for a section that holds controls and a picture together. A control whose position falls out of step with its placeholder would therefore go unnoticed. Please cover controls preceded by collapsing, leading and preserved spaces and by a soft hyphen. Cover also looking up objects by position, a picture under small capitals and inside hidden text, and the text around a control tag when no factory is installed.

A text section keeps an object twice: as a placeholder character in BuffS, #2 for a form control and #4 for a picture, and as an entry in Images or FormControls whose StartCurs says where that placeholder stands. The two must agree, because the object of a placeholder is looked up by its position. Whenever ProcessText removes characters in front of an object, its StartCurs has to move back by the same number.

The present checks pin this for one picture. In FontRunsAndObjectsFollowTheRemovedCharacters the floating picture ends at StartCurs 3, and FindObject(3) returns it. Nothing comparable is asserted for FormControls, which is a separate list with a separate element type. The section probably moves the two lists in separate steps, so the picture's result says little about the controls.

Take "a  " with source indices from 10, a control at 13 and "b" at 14, closed by a tag at 99. Before ProcessText the placeholder stands at 3. One of the two spaces goes, so the text becomes "a ", the placeholder, "b" and the final space, and the control belongs at 2. If its StartCurs stayed at 3, position 3 would hold "b" and a lookup at 2 would find no control. The present checks would not report that; the new ones fail on the position, on the lookup, or on both.

I therefore want a table of white space styles with a control between two pieces of text. Each row gives the text before and after the control, the resulting text, the control's final place and the source index of each character. The source indices matter because they show which of two spaces survived, and the text alone cannot show that.

The rows differ in what is removed. With "  " in front, both spaces are leading, so the control moves from 2 to 0 and its source index stays 12. With "a" and a soft hyphen in front, the hyphen goes and the control ends at 1. In wsNoWrap the leading space goes and the second of the two inner spaces stays, which gives the indices 11, 13, 14, 15 and 99. In wsPre everything stays, so the control remains at 4.

The wsPre row needs care with its last index. In that style the final space takes the index after the last character, not the tag's index, so with "b" at 15 I expect 16 and not 99. This rule comes from the existing white space expectations, and the row has to follow it.

I do not want to write down in the table where the control stands before ProcessText. Whether a soft hyphen is dropped as the text arrives or only at the end is an internal matter. The test reads s.Len just before AddFormControl and expects the control's StartCurs to equal it, which holds in both designs.

For each row I also ask the mapping functions. FindSourcePos at the control's place must give the control's source index, and FindDocPos with that index must give the place back with either value of Prev. An index that matches a character exactly has the same answer in both directions, so no gap rule is involved.

A single control cannot show that objects further along shift by more than one. The same test therefore builds one section with a control, a second control and a picture, each after a letter and two spaces. Before ProcessText they stand at 3, 7 and 11. Each pair of spaces loses one, so afterwards they stand at 2, 5 and 8. A removal that shifted every object by the same amount would pass the table and fail here. The lookups also check that position 8 holds no control and position 2 no picture.

Reading positions off two list types calls for a small helper. A template over TFreeList<T> serves both, since the image list and the control list each derive from it publicly. For controls I use TObjectPositions::At, which accepts any such list and is the lookup the header describes. Adding a find method to the control list would change a header for the sake of a test, so I leave that alone.

The floating picture test gets a few more lines on the same subject. GetObjectAt from 0 must give the distance 3 and the picture, from 3 the distance 0, and from 4 a null object. I do not compare the distance in the last case, because the null pointer already says that nothing follows. The source indices there are 0, 1, 4, 5, 7 and 9, which confirms that the space at 6, after the floating picture, is the one removed.

Two property stack treatments must leave placeholders alone. The header says that a placeholder is never hidden and never given a small capitals font. Under small capitals, a picture followed by "B" should therefore stay in one font run, with st->pushes still 1. In the section whose text is hidden, "secret" leaves Len at 0; a picture added afterwards should make it 1, and further hidden text should leave it at 1. I use pictures for both because they need no object factory.

Without a factory, the present test only looks at a section that is still empty. The more telling case has text on both sides: "a " at 10, a tag at 12 that makes nothing, and " b" at 13. The two spaces then touch and collapse, giving "a b " with the indices 10, 11, 14 and 15. A stray placeholder would keep the spaces apart. This tag comes before the log count is checked, so the expectation of one log record now covers three tags instead of two.

I leave out spaces directly after a control and a control at the very end of a section. The expectations I can build on settle the space after a floating picture, but I would be guessing about a control that stands in the line. Expected literals need one precaution: in u"\x02b" the hexadecimal escape would swallow the letter b, so the placeholder marks are kept as separate strings and joined with the text.

@@ -1,7 +1,8 @@
 // Text sections, their content: white space by style, break classes, small
 // capitals through the property stack, text-transform per character, form
-// controls made through the object factory, and the mapping between
-// document and source positions.
+// controls made through the object factory, the places of pictures and
+// controls in the text, and the mapping between document and source
+// positions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,13 @@
     std::unique_ptr<ThtDocument> doc = std::make_unique<ThtDocument>(nullptr, nullptr);
     std::unique_ptr<TProperties> prop = textProps();
 };
+
+// The places in the text of a section's pictures or controls, in list order.
+template <class T> std::vector<int32_t> positionsOf(const TFreeList<T>& list) {
+    std::vector<int32_t> result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list.Items(i)->StartCurs);
+    return result;
+}
 
 TEST_F(SectionContentTest, WhiteSpaceByStyle) {
     // One hundred thousand spaces: a run of that length still collapses to one, and in the case
@@ -109,6 +117,17 @@
     // finds it at that place.
     EXPECT_EQ(floating->StartCurs, 3);
     EXPECT_EQ(s.Images.FindObject(3), floating);
+    EXPECT_EQ(positionsOf(s.Images), (std::vector<int32_t>{3}));
+    // The next object from a place on, with its distance; after the picture there is none.
+    TFloatingObj* next = nullptr;
+    EXPECT_EQ(s.Images.GetObjectAt(0, next), 3);
+    EXPECT_EQ(next, floating);
+    EXPECT_EQ(s.Images.GetObjectAt(3, next), 0);
+    EXPECT_EQ(next, floating);
+    s.Images.GetObjectAt(4, next);
+    EXPECT_EQ(next, nullptr);
+    // The picture keeps its source index 5; the space at 6 is the one that went after it.
+    EXPECT_EQ(sourceIndices(s), (std::vector<int32_t>{0, 1, 4, 5, 7, 9}));
 }
 
 // A parser's stack: each pushed set inherits from the top and is set in 9
@@ -163,6 +182,18 @@
     EXPECT_LT(s.Fonts.GetFont(1)->FontHeight, s.Fonts.GetFont(0)->FontHeight);
     EXPECT_EQ(s.Fonts.GetFont(2)->FontHeight, s.Fonts.GetFont(0)->FontHeight);
     EXPECT_EQ(st->pushes, 1);
+
+    // A picture's placeholder is no letter: it takes no small font and needs
+    // no push, and a capital after it goes on in the same run.
+    TAttributeList none;
+    TSection pictured(doc.get(), nullptr, prop.get(), nullptr, false);
+    TImageObj* picture = pictured.AddImage(&none, doc.get(), 0, prop.get());
+    addText(pictured, u"B", 1);
+    EXPECT_EQ(pictured.BuffS, std::u16string(u"\x04") + u"B");
+    EXPECT_EQ(pictured.Images.FindObject(0), picture);
+    EXPECT_EQ(pictured.Fonts.Count(), 1);
+    EXPECT_EQ(st->pushes, 1);
+    EXPECT_EQ(st->Count(), 2);
 
     // A push that fails after adding its set: the set goes again and the
     // text stays in step with its indices and break classes.
@@ -212,6 +243,15 @@
     TSection hidden(doc.get(), nullptr, prop.get(), nullptr, false);
     addText(hidden, u"secret", 0);
     EXPECT_EQ(hidden.Len, 0);
+    // A picture's placeholder is not text: it stays, and the text after it is dropped again.
+    TAttributeList none;
+    TImageObj* picture = hidden.AddImage(&none, doc.get(), 6, prop.get());
+    addText(hidden, u"more", 7);
+    EXPECT_EQ(hidden.BuffS, u"\x04");
+    EXPECT_EQ(hidden.Len, 1);
+    EXPECT_EQ(hidden.XP.size(), 1u);
+    EXPECT_EQ(hidden.Brk.size(), 1u);
+    EXPECT_EQ(hidden.Images.FindObject(0), picture);
     doc->SetPropStack(nullptr);
 }
 
@@ -313,6 +353,73 @@
     doc->SetObjectFactory(nullptr);
 }
 
+// A control is placed at the end of the text so far. When characters before it go, it moves back
+// with its placeholder, so that the list, the text and the source indices still agree.
+TEST_F(SectionContentTest, ControlsFollowTheRemovedCharacters) {
+    const std::u16string mark = u"\x02";
+    struct Case {
+        ThtWhiteSpaceStyle ws;
+        std::u16string before, after;  // the text around the control
+        std::u16string text;
+        int32_t place;                // of the control in the processed text
+        std::vector<int32_t> source;  // input from 10, the control after "before", the tag at 99
+    } cases[] = {
+        {wsNormal, u"a  ", u"b", u"a " + mark + u"b ", 2, {10, 11, 13, 14, 99}},
+        {wsNormal, u"  ", u"b  ", mark + u"b ", 0, {12, 13, 99}},
+        {wsNormal, u"a\u00AD", u"b", u"a" + mark + u"b ", 1, {10, 12, 13, 99}},
+        // Of two spaces that may not break the second stays.
+        {wsNoWrap, u" a  ", u"b", u"a " + mark + u"b ", 2, {11, 13, 14, 15, 99}},
+        // Nothing goes, and the added space follows the text.
+        {wsPre, u" a  ", u"b", u" a  " + mark + u"b ", 4, {10, 11, 12, 13, 14, 15, 16}},
+    };
+    auto factory = std::make_shared<StubFactory>();
+    doc->SetObjectFactory(factory);
+    TAttributeList l;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(htmltext::toUtf8(c.before));
+        TSection s(doc.get(), nullptr, prop.get(), nullptr, false);
+        s.WhiteSpaceStyle = c.ws;
+        addText(s, c.before, 10);
+        const int32_t index = 10 + int32_t(c.before.size());
+        const int32_t end = s.Len;
+        TFormControlObjBase* control = s.AddFormControl(InputSy, doc.get(), &l, doc.get(), index, prop.get());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->StartCurs, end);
+        addText(s, c.after, index + 1);
+        s.ProcessText(99);
+        EXPECT_EQ(s.BuffS, c.text);
+        EXPECT_EQ(sourceIndices(s), c.source);
+        EXPECT_EQ(positionsOf(s.FormControls), (std::vector<int32_t>{c.place}));
+        EXPECT_EQ(TObjectPositions::At(s.FormControls, c.place), control);
+        EXPECT_EQ(s.FindSourcePos(c.place), index);
+        EXPECT_EQ(s.FindDocPos(index, true), c.place);
+        EXPECT_EQ(s.FindDocPos(index, false), c.place);
+    }
+
+    // Several objects: each moves by the number of characters that went before it.
+    TSection s(doc.get(), nullptr, prop.get(), nullptr, false);
+    addText(s, u"a  ", 0);
+    TFormControlObjBase* first = s.AddFormControl(InputSy, doc.get(), &l, doc.get(), 3, prop.get());
+    addText(s, u"b  ", 4);
+    TFormControlObjBase* second = s.AddFormControl(TextAreaSy, doc.get(), &l, doc.get(), 7, prop.get());
+    addText(s, u"c  ", 8);
+    TImageObj* picture = s.AddImage(&l, doc.get(), 11, prop.get());
+    addText(s, u"d", 12);
+    EXPECT_EQ(positionsOf(s.FormControls), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(positionsOf(s.Images), (std::vector<int32_t>{11}));
+    s.ProcessText(13);
+    EXPECT_EQ(s.BuffS, u"a " + mark + u"b " + mark + u"c " + u"\x04" + u"d ");
+    EXPECT_EQ(positionsOf(s.FormControls), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(positionsOf(s.Images), (std::vector<int32_t>{8}));
+    EXPECT_EQ(TObjectPositions::At(s.FormControls, 2), first);
+    EXPECT_EQ(TObjectPositions::At(s.FormControls, 5), second);
+    EXPECT_EQ(s.Images.FindObject(8), picture);
+    // Neither list answers for the other's places.
+    EXPECT_EQ(TObjectPositions::At(s.FormControls, 8), nullptr);
+    EXPECT_EQ(s.Images.FindObject(2), nullptr);
+    doc->SetObjectFactory(nullptr);
+}
+
 // With no factory the tags add no text and return null; the log line, naming the first tag, comes
 // once per document however many tags follow, and a second document logs once more.
 TEST_F(SectionContentTest, WithoutAFactoryAControlTagAddsNothingAndIsLoggedOnce) {
@@ -321,6 +428,14 @@
     EXPECT_EQ(s.AddFormControl(InputSy, doc.get(), nullptr, doc.get(), 0, prop.get()), nullptr);
     EXPECT_EQ(s.AddFormControl(SelectSy, doc.get(), nullptr, doc.get(), 1, prop.get()), nullptr);
     EXPECT_EQ(s.Len, 0);
+    // Text on both sides of such a tag joins as if the tag were not there: the two spaces become one.
+    addText(s, u"a ", 10);
+    EXPECT_EQ(s.AddFormControl(TextAreaSy, doc.get(), nullptr, doc.get(), 12, prop.get()), nullptr);
+    addText(s, u" b", 13);
+    s.ProcessText(15);
+    EXPECT_EQ(s.BuffS, u"a b ");
+    EXPECT_EQ(sourceIndices(s), (std::vector<int32_t>{10, 11, 14, 15}));
+    EXPECT_EQ(s.FormControls.Count(), 0);
     ASSERT_EQ(LogCapture::records().size(), 1u);
     EXPECT_NE(LogCapture::records()[0].second.find("INPUT"), std::string::npos);
     ThtDocument other(nullptr, nullptr);  // another document logs again
